The chunk fuzz target accepts almost anything the loader returns. A chunk that the file holds but the loader fails to deliver is skipped silently. A returned block is tested only for its identifier, a length that fits the file and a clean round trip, so a wrong copy or a wrong body passes. The target should hold each loaded chunk against the input itself: presence, last copy of its identifier, version, available body length, body bytes, and zero bytes behind the body in file order. A failed write of the chunk file must not be mistaken for a loader fault.

The loop in `LLVMFuzzerTestOneInput` calls `LoadChunk2Mem` for each identifier and treats a null result as nothing to do, through `if (!block) continue;`. For a block that does come back, it checks the identifier, checks that `length + 12` is at most `size`, and runs `RoundTrip`. After that it converts the block to file order once more and frees it without looking at the bytes. These checks suit a target that hunts for memory errors, but they say very little about whether the loader delivers the right data.

The cause is that the target never derives from the input what the loader ought to return. Every present check is about the block alone or compares its length with the total file size. `RoundTrip` compares a block with its own earlier contents, so a block filled with the wrong body passes as long as the conversion is reversible. A loader that always returned null would pass every input in this loop.

The contract in `chunk.h` is precise enough to do better. A chunk file is a plain sequence of 12-byte headers and bodies without padding. When an identifier occurs more than once, the last copy is returned. A chunk whose length promises more than the file still holds is loaded with the body that is there, and its length word then says how much that was. The bytes behind the body are zero. All of this can be computed from `data` and `size` without asking the loader.

So I walk the input in the target with a small function, `FindLastChunk`, which returns the header position of the last matching chunk and the number of body bytes actually present. The cheaper alternative is to search for the loaded bytes anywhere in the input, but that would accept an earlier copy, or a match in the middle of another chunk's body. The walk is short, and it is independent of the loader's file handling, which is what makes the comparison worth having.

Take a 27-byte input for the identifier INFO. The first chunk has version V001, length 2 and body bytes 01 02, which makes 14 bytes. The second has the same identifier and version, claims length 9, and has a single body byte 07 before the file ends. A loader that wrongly returned the first copy gives length 2 today. Since 14 is at most 27 and the round trip is clean, the present lines accept it.

With the walk, the first step sees 15 bytes behind the header and takes the smaller of 2 and 15, so it remembers offset 0 with body length 2. The second step starts at offset 14, finds one byte behind the header, takes the smaller of 9 and 1, and remembers offset 14 with body length 1. The offset then reaches 27 and the loop ends. The wrong copy now fails at `length == expected.bodyLength`, because 2 is not 1. A correct loader returns length 1 and passes. If the loader returns null for this input, the present lines continue quietly, whereas the comparison of `block` with `expected.header` now traps.

The comparison of the body has to happen in file order. The block arrives in native order, and undoing that by hand would mean repeating the layout tables. The existing final `ConvertChunk` already brings the block back to file order, so that is the natural point to compare. Identifier, version and body must then equal the input bytes. The length word is compared with the available body length instead, since for a truncated chunk it legitimately differs from what the file says.

The zero bytes behind the body also belong to that moment and not to the moment right after loading. A short body can end inside a number. If a four-byte number has only the bytes 00 05 in the body, the block holds 00 05 00 00 in file order, and a little-endian machine turns that into 00 00 05 00. The 05 now lies behind the body, and rightly so. Checking for zeros in native order would therefore report a fault in a correct loader, while in file order the bytes behind the body must be zero.

A few boundaries matter in the walk. A remainder shorter than 12 bytes is not a chunk, which agrees with the present requirement that `length + 12` fits in `size`. Clamping the body length to the remaining bytes keeps `offset` at or below `size`, so the unsigned subtraction in the loop condition cannot wrap. An empty input never enters the loop, and the target then expects null. Each step advances by at least one header, so the walk always ends.

Comparing with `data` introduces one new dependency: the file on disk must really contain the input. At present the results of `fwrite` and `fclose` are ignored, so a full disk would leave a short file and the new checks would blame the loader. I make both failures call `std::abort`, as the failed `fopen` just above already does. The contract also allows null when memory runs out. I accept that such a failure now traps, because the block needs only the larger of the type's minimum and the bytes present, and a silent null is exactly the gap I want closed.

The existing checks all stay, including the bound against `size`, which is now implied but still independent of the walk. A good seed corpus for this should have repeated identifiers, a last chunk that promises too much, and a body that ends inside a number. I have not run the target with these comparisons, so it still has to be checked that the loader meets its documented contract on such inputs.

@@ -1,8 +1,11 @@
 // Chunk files from outside: the loader and the byte-order conversion must
 // stay inside their blocks whatever lengths and counts a file claims, and
-// converting to native order and back must give the same bytes.
+// converting to native order and back must give the same bytes. A loaded
+// chunk must be the last one of its identifier in the file, with the body
+// that the file holds for it and, in file order, zero bytes behind it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,28 @@
   return v;
 }
 
+// A chunk as it lies in the input: its header and the number of body bytes
+// that are there, whatever its length word promises.
+struct InputChunk {
+  const uint8_t* header;  // null: no such chunk
+  uint32_t bodyLength;
+};
+
+// Walks the input as a chunk file and returns the last chunk with the
+// identifier. A rest shorter than a header is no chunk.
+InputChunk FindLastChunk(const uint8_t* data, size_t size, uint32_t id) {
+  InputChunk last = {nullptr, 0};
+  size_t offset = 0;
+  while (size - offset >= vsk::kChunkHeaderSize) {
+    const uint8_t* header = data + offset;
+    size_t rest = size - offset - vsk::kChunkHeaderSize;
+    uint32_t bodyLength = static_cast<uint32_t>(std::min<uint64_t>(vsk::ReadBE32(header + 8), rest));
+    if (vsk::ReadBE32(header) == id) last = {header, bodyLength};
+    offset += vsk::kChunkHeaderSize + size_t{bodyLength};
+  }
+  return last;
+}
+
 // Converts a chunk to the other order and back; it must come out unchanged.
 void RoundTrip(uint8_t* chunk, uint64_t size, bool derived) {
   std::vector<uint8_t> before(chunk, chunk + size);
@@ -42,6 +67,17 @@
     }
   }
   Check(std::memcmp(before.data(), chunk, size) == 0);
+}
+
+// Compares a loaded block, converted back to file order, with the chunk in
+// the input. Only the length word may differ from the input: it counts the
+// body bytes that are there.
+void CheckFileOrder(const uint8_t* block, uint64_t blockSize, const InputChunk& expected) {
+  const uint8_t* body = block + vsk::kChunkHeaderSize;
+  Check(std::memcmp(block, expected.header, 8) == 0);
+  Check(vsk::ReadBE32(block + 8) == expected.bodyLength);
+  Check(std::memcmp(body, expected.header + vsk::kChunkHeaderSize, expected.bodyLength) == 0);
+  Check(std::all_of(body + expected.bodyLength, block + blockSize, [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
@@ -56,17 +92,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* file = std::fopen(kFile, "wb");
   if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // The loaded chunks are compared with the input, so all of it must be there.
+  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fclose(file) != 0) std::abort();
 
   for (uint32_t id : kIds) {
     auto* block = static_cast<uint8_t*>(vsk::LoadChunk2Mem(id, kFile));
+    InputChunk expected = FindLastChunk(data, size, id);
+    Check((block != nullptr) == (expected.header != nullptr));
     if (!block) continue;
     Check(Native32(block) == id);
+    Check(Native32(block + 4) == vsk::ReadBE32(expected.header + 4));
     uint32_t length = Native32(block + 8);
     Check(length + uint64_t{12} <= size);
-    RoundTrip(block, vsk::ChunkBlockSize(id, length), true);
+    Check(length == expected.bodyLength);
+    uint64_t blockSize = vsk::ChunkBlockSize(id, length);
+    RoundTrip(block, blockSize, true);
     vsk::ConvertChunk(block, 1);  // back to file order
+    // Only now: a number cut off by the end of the body has its bytes behind
+    // the body while the block is in native order.
+    CheckFileOrder(block, blockSize, expected);
     vsk::FreeVec(block);
   }
 
